Several clue-breaking and kerning tests take texts apart and put them back together with index loops written on the spot. Splitting at blanks is coded twice in different ways, a clue is built from stored lines by counting indices in two tests although a helper already builds clues, and the exhaustive breaking search treats its last line as a special case inside the loop. A reader has to check offsets before seeing what a test claims. These steps should read as plain statements about words, lines and clues, with the same cases, expected values and checks as today.

These tests depend on an independent reference: `BestBreaking` tries the breakings itself, and the kerning test adds up shaped words itself. Such a reference is only useful if a reader can see that it is right. At present the reader first has to work through `start`, `end` and `i` bookkeeping that has nothing to do with clues.

The same operation is written twice. `BestBreaking` finds words with `text.find(' ', start)`, corrects `npos` by hand and moves on with `start = end + 1`. The kerning test walks every byte up to and including `line.size()`, skips the bytes that are not blanks and handles the end of the text as though it were a blank. Both loops are correct, but it takes some effort to see that they do the same thing.

Building a clue has a similar problem. `Clue` already numbers the lines and converts them to cp1251, but it takes an `initializer_list` of `string_view`, so a test whose lines sit in a `std::vector<std::string>` inside a case table cannot call it. Two tests therefore repeat the work with `clue.line(static_cast<int>(i) + 1)`. The cause is just the parameter type, so I change it to `const std::vector<std::string>&`.

I considered adding a second overload of `Clue` and keeping the first. That would leave two identical bodies, and braced calls would have to be resolved between them. A call such as `Clue({"Ядовитая", "змея"})` initialises a vector of strings through its initializer-list constructor, so the braced form still works with the one function. The cost is a few small string copies, which do not matter in a test.

For splitting I add `Words`, which returns each word with the byte at which it starts. The start is needed because `BestBreaking` turns a word's hyphenation points into positions in the whole text. Returning only the word texts would suit the kerning test but would force the breaking search to count offsets again. `std::min(text.find(' ', start), text.size())` covers the `npos` case in one expression.

`Words` skips empty stretches between blanks, as the kerning loop already does with `end > start`. The old search would have recorded a place for every blank, even for two in a row. Its texts are the stored lines of the breaking cases joined by single blanks, so there is exactly one blank before every word but the first, and the places come out the same. The places now come from `BreakPlaces`, which adds the blank before a word when `word.start > 0`.

Take «Горная система в Европе». In cp1251 the words start at bytes 0, 7, 15 and 17. The present loop records the blanks as the pairs 6 and 7, 14 and 15, and 16 and 17 for `end` and `next`. The new function takes `word.start - 1` and `word.start` for the last three words and gets the same three pairs. Where a word is too wide, its hyphenation points still come after the blank before it and before the blank after it, so the order of the places is unchanged too.

The inner loop of `BestBreaking` runs `i` up to and including `places.size()`, and asks `i < places.size()` three times to tell a real place from the end of the text. I would rather let the loop visit only real places and add the last line after it. A small `addLine` lambda updates `widest` and `lines` for both, so the measuring is written once.

I keep the bit mask. Replacing it with recursion would also be possible, but counting through all masks makes it plain that no subset of places is missed, and that is the point of this reference. With the three blanks above and no word wider than the line, it still tries eight breakings. For mask 0 the loop adds nothing and the single `addLine(text.substr(from))` measures the whole text, exactly as the extra iteration does today.

Joining also happens twice in the test of the fewest lines: once for the stored lines, with `(i ? " " : "")`, and once for the set lines, where a hyphen at a line's end is dropped instead of a blank being added. `RunTogether` states the second rule and serves both uses, because none of the stored lines in those cases ends in a hyphen. If such a case is ever added, its author has to decide whether that hyphen belongs to the text. The comment on the function says that it treats the hyphen as added.

For example, the lines «Комнат-», «ное» and «растение» give «Комнатное растение» under both versions: the hyphen goes, nothing is put before «ное», and a blank is put before «растение». The function works on UTF-8 from `Utf8Lines(block)` instead of on cp1251. A hyphen and a blank are single bytes in both encodings and never occur inside a multibyte UTF-8 character, so the order of converting and joining makes no difference. The comparison with `Cp1251ToUtf8(text)` stays.

In the kerning test, word spaces must keep their own advance, since the font's `kern` returns 0 next to a blank. Today one space advance is added to `shaped` and `unshaped` at each blank. I count the blanks with `std::ranges::count` and start both sums from that total. «Река в Италии» has two blanks, so both sums start at twice the advance of the space, and the three words are then shaped and added. Counting blanks rather than taking the number of words less one keeps the sum right even if a line had a double blank.

No check may become weaker here. The measured widths, the number of lines, the widest line, the rejoined text and the kerned and plain advances are still compared against the same values and with the same tolerances. The helpers stay free of assertions, so a failure is still reported at the line in the test that states the expectation.

No extra test is needed for the helpers, because the existing cases already exercise them. A wrong start from `Words` would shift the break places and change the reference's line count or widest line, and a wrong joint in `RunTogether` would break the comparison of the text. The headers need no change either: the file already uses `std::ranges` algorithms, vectors and strings.

@@ -43,10 +43,43 @@
   return units / Reference().unitsPerEm() * size * kMmPerPoint;
 }
 
-DefinitionText Clue(std::initializer_list<std::string_view> utf8Lines) {
+// A word of a text and the byte it starts at.
+struct Word {
+  std::size_t start;
+  std::string text;
+};
+
+// The words between a text's blanks, in order.
+std::vector<Word> Words(const std::string& text) {
+  std::vector<Word> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) words.push_back({start, text.substr(start, end - start)});
+    start = end + 1;
+  }
+  return words;
+}
+
+// The lines as one text, a blank between them; a hyphen at a line's end
+// counts as added: it goes, and no blank takes its place.
+std::string RunTogether(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (text.ends_with('-')) {
+      text.pop_back();
+    } else if (!text.empty()) {
+      text += ' ';
+    }
+    text += line;
+  }
+  return text;
+}
+
+DefinitionText Clue(const std::vector<std::string>& utf8Lines) {
   DefinitionText clue;
   int number = 1;
-  for (std::string_view line : utf8Lines) clue.line(number++).assign(Utf8ToCp1251(line));
+  for (const std::string& line : utf8Lines) clue.line(number++).assign(Utf8ToCp1251(line));
   return clue;
 }
 
@@ -116,35 +149,43 @@
   double widest = 0;
 };
 
+// Where a line may end: before byte `end`, the next one starting at `next`.
+struct BreakPlace {
+  std::size_t end, next;
+  bool hyphen;  // a hyphen is added at the line's end
+};
+
+// The blank before each word but the first and, in a word wider than the
+// line, its hyphenation points, in the order of the text.
+std::vector<BreakPlace> BreakPlaces(const std::string& text, double width) {
+  std::vector<BreakPlace> places;
+  for (const Word& word : Words(text)) {
+    if (word.start > 0) places.push_back({word.start - 1, word.start, false});
+    if (ReferenceWidth(word.text, 1) <= width + 1e-9) continue;
+    for (const int point : RussianHyphenation().points(word.text)) {
+      const std::size_t at = word.start + static_cast<std::size_t>(point);
+      places.push_back({at, at, true});
+    }
+  }
+  return places;
+}
+
 std::optional<Breaking> BestBreaking(const std::string& text, double width, int most) {
-  struct Place {
-    std::size_t end, next;
-    bool hyphen;
-  };
-  std::vector<Place> places;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
-    if (ReferenceWidth(word, 1) > width + 1e-9) {
-      for (const int point : RussianHyphenation().points(word)) places.push_back({start + point, start + point, true});
-    }
-    if (end < text.size()) places.push_back({end, end + 1, false});
-    start = end + 1;
-  }
+  const std::vector<BreakPlace> places = BreakPlaces(text, width);
   std::optional<Breaking> best;
   for (unsigned mask = 0; mask < (1u << places.size()); ++mask) {
     Breaking tried;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i <= places.size(); ++i) {
-      if (i < places.size() && !(mask & (1u << i))) continue;
-      const std::string line = i < places.size() ? text.substr(from, places[i].end - from) + (places[i].hyphen ? "-" : "")
-                                                 : text.substr(from);
+    const auto addLine = [&tried](const std::string& line) {
       tried.widest = std::max(tried.widest, ReferenceWidth(line, 1));
       ++tried.lines;
-      if (i < places.size()) from = places[i].next;
-    }
+    };
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (!(mask & (1u << i))) continue;
+      addLine(text.substr(from, places[i].end - from) + (places[i].hyphen ? "-" : ""));
+      from = places[i].next;
+    }
+    addLine(text.substr(from));
     if (tried.lines > most || tried.widest > width + 1e-9) continue;
     if (!best || tried.lines < best->lines || (tried.lines == best->lines && tried.widest < best->widest - 1e-9)) {
       best = tried;
@@ -173,12 +214,7 @@
   };
   const TypesetSettings typeset = Unkerned();
   for (const BreakCase& c : cases) {
-    DefinitionText clue;
-    std::string text;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      clue.line(static_cast<int>(i) + 1).assign(Utf8ToCp1251(c.lines[i]));
-      text += (i ? " " : "") + Utf8ToCp1251(c.lines[i]);
-    }
+    const std::string text = Utf8ToCp1251(RunTogether(c.lines));
     const double along = c.box.width() - 0.8, across = c.box.height() - 0.8;
     double expectedSize = 0;
     std::optional<Breaking> expected;
@@ -192,7 +228,7 @@
       }
     }
     ASSERT_TRUE(expected) << c.lines[0];
-    const TextBlock block = SetClue(clue, c.box, false, typeset, DefaultFont());
+    const TextBlock block = SetClue(Clue(c.lines), c.box, false, typeset, DefaultFont());
     SCOPED_TRACE(c.lines[0]);
     EXPECT_DOUBLE_EQ(block.size, expectedSize);
     EXPECT_TRUE(block.fit.fits);
@@ -200,20 +236,13 @@
     ASSERT_EQ(static_cast<int>(block.lines.size()), expected->lines) << ::testing::PrintToString(Utf8Lines(block));
     EXPECT_EQ(block.fit.lines, expected->lines);
     double widest = 0;
-    std::string joined;
     for (const SetLine& line : block.lines) {
       EXPECT_NEAR(line.width, ReferenceWidth(line.text, block.size), 1e-6) << Cp1251ToUtf8(line.text);
       widest = std::max(widest, ReferenceWidth(line.text, 1));
-      // The lines give back the text: a hyphen at a line's end was added.
-      if (!joined.empty() && joined.back() == '-') {
-        joined.pop_back();
-      } else if (!joined.empty()) {
-        joined += ' ';
-      }
-      joined += line.text;
     }
     EXPECT_NEAR(widest, expected->widest, 1e-9) << ::testing::PrintToString(Utf8Lines(block));
-    EXPECT_EQ(Cp1251ToUtf8(joined), Cp1251ToUtf8(text));
+    // The lines give back the text.
+    EXPECT_EQ(RunTogether(Utf8Lines(block)), Cp1251ToUtf8(text));
   }
 }
 
@@ -244,10 +273,8 @@
       {{"Ядовитая   змея  "}, {"Ядовитая змея"}},
   };
   for (const auto& c : cases) {
-    DefinitionText clue;
-    for (std::size_t i = 0; i < c.stored.size(); ++i) clue.line(static_cast<int>(i) + 1).assign(Utf8ToCp1251(c.stored[i]));
     const PageBox wide{0, 0, 60, 20};
-    const TextBlock block = SetClue(clue, wide, false, typeset, DefaultFont());
+    const TextBlock block = SetClue(Clue(c.stored), wide, false, typeset, DefaultFont());
     ASSERT_EQ(Utf8Lines(block), c.set) << c.stored[0];
     for (const SetLine& line : block.lines)
       EXPECT_NEAR(line.width, ReferenceWidth(line.text, block.size), 1e-6) << Cp1251ToUtf8(line.text);
@@ -450,19 +477,11 @@
     const long long kerned = DefaultFont().lineAdvance(cp1251, true);
     const long long plain = DefaultFont().lineAdvance(cp1251, false);
     // Word by word: a word space keeps its own advance.
-    long long shaped = 0, unshaped = 0;
-    std::size_t start = 0;
-    for (std::size_t end = 0; end <= line.size(); ++end) {
-      if (end < line.size() && line[end] != ' ') continue;
-      if (end > start) {
-        shaped += ShapedAdvance(line.substr(start, end - start), true, folder);
-        unshaped += ShapedAdvance(line.substr(start, end - start), false, folder);
-      }
-      if (end < line.size()) {
-        shaped += Reference().advance(U' ');
-        unshaped += Reference().advance(U' ');
-      }
-      start = end + 1;
+    const long long blanks = std::ranges::count(line, ' ') * Reference().advance(U' ');
+    long long shaped = blanks, unshaped = blanks;
+    for (const Word& word : Words(line)) {
+      shaped += ShapedAdvance(word.text, true, folder);
+      unshaped += ShapedAdvance(word.text, false, folder);
     }
     EXPECT_EQ(kerned, shaped) << line;
     EXPECT_EQ(plain, unshaped) << line;
